When two compared days were ranked with different weights, the warning gives each day's weights as one long comma-separated text. The user has to match the numbers by position to find what was altered. The warning should also say which weights changed, naming each one with its earlier and later value, so the user can judge how the change affected the places. Both full texts stay in it.

WeightsChangeNote parses both days' texts with ParseRankingWeights and returns an empty string when the parsed weights are equal. Otherwise it builds one sentence that quotes `*previous` and `*today` as they are. Each text holds sixteen numbers, so when only one has changed, the reader has to compare two long runs of digits. Even then the position alone does not say which weight it is. The function already holds the parsed weights in `before` and `now`, but uses them only for the equality test.

I want the sentence to end with the weights that differ, each with a group, a period and both values. The group is 得分 or 振幅, because score and amplitude each have eight weights with the same meaning per position. The period names follow the order of ScoringWeights: week, month, quarter, half year, one year, three years, since launch, and finally the factor that scales the total. I keep the raw texts, since someone may want the complete set and the existing wording should stay intact. The list goes inside the closing bracket, so the start of the sentence does not move.

Comparing pieces of the raw texts at their commas would be the other way. It would report a change where only the spelling differs, such as `1.4` against `1.40`, although the present equality test already treats those as the same. Comparing the parsed values with `!=` agrees with that test, so whenever the code gets past it with both days parsed, at least one weight is listed. For the numbers I use `std::to_chars`, which gives the shortest text that reads back to the same double. `std::to_string` would print 0.05 as `0.050000`. One consequence is that a very round large value such as 100000 comes out as `1e+05`; the weights in use are far smaller, and the raw text still shows what was stored.

Take a previous day with `94,88,28,12,1.4,0.4,0.15,0.15,188,110,28,12,1.4,0.7,0.53,0.05` and a later day where the first number is 90 and the tenth is 100. Today the bracket holds just the two texts. With the change it goes on with `；改动的权重：得分周 94→90、振幅月 110→100`. If the later text were `abc`, which does not parse, there would be nothing reliable to compare, so the sentence would be exactly the one given now, with both raw texts.

The command line and the moves dialog both take the returned string as a whole, so they gain the list without any change of their own. The existing checks look for 不同的权重 in the note and expect an empty string for equal weights, and both still hold. A new test should pin down one changed weight in each group, the absence of unchanged weights from the list, and the plain sentence when one text fails to parse.

@@ -11,6 +11,8 @@
 #include "history/RankingWeights.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,30 @@
         byCode.emplace(fund.code, &fund); // a code listed twice keeps its better place
     }
     return byCode;
+}
+
+// What each of the eight weights of a group weighs, in the order of ScoringWeights.
+constexpr std::array<std::string_view, 8> kWeightNames = {"周",   "月",   "季",       "半年",
+                                                          "一年", "三年", "成立以来", "大小"};
+
+// The shortest text that reads back as `value`.
+std::string WeightNumber(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Adds the weights of one group that differ to `list`, each as "得分周 94→90".
+void AppendChangedWeights(std::string& list, std::string_view group, const ScoringWeights& before,
+                          const ScoringWeights& now) {
+    for (std::size_t i = 0; i < kWeightNames.size(); ++i) {
+        if (before[i] != now[i]) {
+            list += list.empty() ? "" : "、";
+            list += group;
+            list += kWeightNames[i];
+            list += " " + WeightNumber(before[i]) + "→" + WeightNumber(now[i]);
+        }
+    }
 }
 
 } // namespace
@@ -136,12 +162,18 @@
     const std::optional<RankingWeights> before = ParseRankingWeights(*previous);
     const std::optional<RankingWeights> now = ParseRankingWeights(*today);
     // Compared as parsed, not as text; when either fails to parse, the note below is given with
-    // both raw texts.
+    // both raw texts only, without the list of changed weights.
     if (before && now && *before == *now) {
         return {};
     }
+    std::string changed;
+    if (before && now) {
+        AppendChangedWeights(changed, "得分", before->score, now->score);
+        AppendChangedWeights(changed, "振幅", before->amplitude, now->amplitude);
+        changed = "；改动的权重：" + changed;
+    }
     return "注意：两天用不同的权重排名，名次变化有一部分来自权重的改动（前一天 " + *previous + "；后一天 " +
-           *today + "）";
+           *today + changed + "）";
 }
 
 } // namespace fs
